The math tests never give the transform code a negative angle, a negative scale or a negative w. Every Euler case uses angles of zero or more, the composed transform is checked for a single positive scale, and the projective point test uses a w of 2. A sign mistake for backward turns, mirrored objects or points with a negative w could therefore go unnoticed. Please cover these inputs: backward turns about one axis and mixed with a forward turn, mirroring along one axis and along all three, and division by a negative w, including -1. The present checks must stay.

The present tests check rotation order, the composed transform and the projective divide, but only for inputs with friendly signs. The Euler rows turn by 0 or 90 degrees, the composed transform is fixed to angles {30, 45, 60} and scale {2, 3, 0.5f}, and the divide test sets w to 2. Negative values are ordinary input for an engine: objects turn backwards, and a scale of -1 on one axis is the usual way to mirror something. I want those signs pinned down without loosening any check that exists now.

For the Euler table, new rows are enough, because each row already carries its angles, input and expected vector. The documented convention is that a positive angle about X turns +Y towards +Z, so -90 about X must send +Y to -Z. Likewise -90 about Z sends +X to -Y, and -90 about Y sends +Z to -X. These three rows check each axis alone.

I also want rows that mix signs, because two negative quarter turns can cancel and hide a mistake. With {90, 0, -90}, Z takes +X to -Y and X then takes it to -Z, so the expected vector is {0, 0, -1}. If X were applied first, it would leave +X alone and the result would be {0, -1, 0}, so the row still shows the order. With {-90, 90, 0}, +Y goes to -Z and then to -X.

The composed transform needs a different approach, because its translation, rotation and scale are constants at the top of the test. Copying the test for each new scale would duplicate its checks. Wrapping the body in another loop would work, but it would push the existing loops one level deeper. I prefer to turn the body into a helper, ExpectRoundTrip, that takes the three values as parameters, and to let ComposedTransformAndItsInverseRoundTrip call it for each row of a small table. The body then keeps its checks as they stand, and the test keeps its name. A TrsCase struct in the style of EulerCase holds each row.

The first row repeats today's values, so the present case still runs. The second uses only negative angles, with a translation of {-1, 2, -3}. The third mirrors along one axis with {-2, 3, 0.5f}: the point {1, 2, 3} scales to {-2, 6, 1.5} before rotation, where today's scale gives {2, 6, 1.5}. The fourth negates all three scale factors. None of these scales has a zero factor, so the matrix stays invertible; its determinant is 3 for the first two rows and -3 for the mirrored ones. Code that lost the sign of a scale would pass the first two rows and fail the last two.

The new cases have to pass within the existing tolerances, so I keep their magnitudes close to what is tested today. The mirrored rows reuse the present translation and angles and only flip signs in the scale, and the negative-angle row has a smaller translation. Rounding error should therefore stay about where it is now. Larger values would test float precision instead of signs.

TransformPoint skips the division only when w equals 1. The present test sends {4, 6, 8} through a matrix whose w is 2 and expects {2, 3, 4}. A shortcut that looked at the magnitude of w, or divided only by a positive w, would pass that. A separate test with w set to -1 expects {-4, -6, -8}, and with w set to -2 it expects {-2, -3, -4}. The -1 case matters most, since it is the one a magnitude comparison would get wrong. I leave out a w of zero, because the function promises no useful result there.

Failures in the table need to be easy to locate, so each row puts its angles and its scale into a SCOPED_TRACE. Nothing outside the tests has to change: ComposeTrs, QuaternionFromEuler and TransformPoint already accept these inputs, and their stated conventions give all the expected values.

@@ -20,6 +20,12 @@
     Vector3 expected;
 };
 
+struct TrsCase {
+    Vector3 translation;
+    Vector3 degrees;
+    Vector3 scale;
+};
+
 // Z is applied first, then X, then Y: the order shows in where a vector ends up.
 TEST(QuaternionTest, EulerAnglesTurnAboutZThenXThenY) {
     const EulerCase cases[] = {
@@ -29,6 +35,11 @@
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // Z takes it to +Y, X then to +Z
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // X takes it to +Z, Y then to +X
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // Z takes it to +Y, where Y leaves it
+        {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 0, -90}, {1, 0, 0}, {0, 0, -1}},  // Z takes it to -Y, X then to -Z
+        {{-90, 90, 0}, {0, 1, 0}, {-1, 0, 0}},  // X takes it to -Z, Y then to -X
     };
     for (const EulerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
@@ -37,10 +48,7 @@
 }
 
 // Scale, then rotation, then translation; the inverse takes every point back.
-TEST(MatrixTest, ComposedTransformAndItsInverseRoundTrip) {
-    const Vector3 translation{5, -2, 10};
-    const Quaternion rotation = QuaternionFromEuler({30, 45, 60});
-    const Vector3 scale{2, 3, 0.5f};
+void ExpectRoundTrip(const Vector3& translation, const Quaternion& rotation, const Vector3& scale) {
     const Matrix4x4 matrix = ComposeTrs(translation, rotation, scale);
     const Matrix4x4 inverse = glm::inverse(matrix);
     for (const Vector3& point : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-7, 0.5f, 100}}) {
@@ -57,11 +65,34 @@
     }
 }
 
+TEST(MatrixTest, ComposedTransformAndItsInverseRoundTrip) {
+    const TrsCase cases[] = {
+        {{5, -2, 10}, {30, 45, 60}, {2, 3, 0.5f}},
+        {{-1, 2, -3}, {-30, -45, -60}, {2, 3, 0.5f}},
+        {{5, -2, 10}, {30, 45, 60}, {-2, 3, 0.5f}},    // mirrored along one axis
+        {{5, -2, 10}, {30, 45, 60}, {-2, -3, -0.5f}},  // mirrored along all three
+    };
+    for (const TrsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
+        ExpectRoundTrip(c.translation, QuaternionFromEuler(c.degrees), c.scale);
+    }
+}
+
 TEST(MatrixTest, TransformPointDividesByAProjectiveW) {
     Matrix4x4 halving(1.0f);
     halving[3][3] = 2.0f;
     ExpectNear(TransformPoint(halving, {4, 6, 8}), {2, 3, 4});
 }
 
+// A w of 1 alone skips the division; a negative one does not, -1 included.
+TEST(MatrixTest, TransformPointDividesByANegativeW) {
+    Matrix4x4 flipping(1.0f);
+    flipping[3][3] = -1.0f;
+    ExpectNear(TransformPoint(flipping, {4, 6, 8}), {-4, -6, -8});
+    flipping[3][3] = -2.0f;
+    ExpectNear(TransformPoint(flipping, {4, 6, 8}), {-2, -3, -4});
+}
+
 }  // namespace
 }  // namespace engine
